When a bridge command carries a value that cannot be read, such as a rate of "fast" or an array where a flag belongs, the key readers and the rate reader treat it as missing or substitute a default, and nothing says why. That makes a wrongly built payload hard to trace. With the environment variable TUI_PAYLOAD_REPORT set, these readers should name the key and the reason on stderr, including for numbers outside the signed 64-bit range and rates below 1. A null value stays quiet, returned values stay the same, and without the variable nothing is printed.

The readers here deliberately forgive bad input: a value that does not fit ends as an empty optional, and the rate reader falls back to 1. That suits the callers, but it merges two situations. A key that was never sent and a key that was sent with rubbish in it give the same result, and the reason is thrown away at the moment it is known.

The reason often exists already. `base::parseFloat`, `base::parseUint` and `base::parseInt` return a `Result` whose error carries a readable text, yet the present code only tests `parsed` for success and never looks at `parsed.error()`. The range failure in `truncatedNumber` is worse off, because it is a bare `std::nullopt` and has no text at all.

Take a payload of {"hz": "fast"} in `rateHzFromPayload`. Today `parseInt` fails, `hz` keeps its initial 1 and the function returns 1, exactly as if the key were absent. The `apply_rate` action then builds its command from that 1, so someone who asked for another rate sees a 1 Hz receiver and no hint. With the change the result is still 1, but with the variable set stderr gets a line that starts with payload key "hz": and continues with the parser's own error text.

A second example is {"baud_new": 1e300} read through `uint32FromPayload`. The number lies beyond the signed 64-bit range, so the present conditional expression yields 0. The firmware code ignores a zero `baud_new`, so the request disappears without a trace. Afterwards the function still yields 0, and the message reads payload key "baud_new": number 1e+300 is outside the signed 64-bit range.

The obvious alternative is to return `base::Result` from the readers themselves. That changes signatures that the dispatch, firmware and NTRIP code use with `value_or` and plain truth tests, and each of those callers would have to decide what to do with an error. Turning an unreadable value into a failed command would also change what the desktop process gets today. I want the explanation without touching the contract, so the reporting stays behind the existing signatures.

Printing unconditionally is not acceptable either. This is terminal user interface code, and stderr probably shares the terminal with the pages in some setups, so a stray line could spoil the display. I therefore make the messages opt-in through TUI_PAYLOAD_REPORT, read with `getenvTrim`, so a blank value counts as unset. Any other value turns the messages on, including "0", and the comment at the constant says so. The variable is looked up only when there is something to report, which costs nothing on a successful read and leaves no state between calls.

Inside the file, `truncatedNumber` is the right place for the range text, because both `uint32FromPayload` and `rateHzFromPayload` go through it. I let it return `base::Result<std::int64_t>` and build the failure with `base::failf`, which is how the rest of the code base expresses errors. The number is written with `dump()`, so an unsigned value just above the limit appears with all its digits instead of being rounded through a double. The order of the tests in that function has to stay, since the unsigned check must come before the integer check.

Two small helpers cover the rest. `reportUnusable` wraps an error with the key and writes one line, and `reportKind` states which JSON kind was expected and which one arrived. `reportKind` passes over null on purpose. A sender that writes null for a key most likely means that it has no value, and a message for each of those would bury the useful ones.

`boolFromPayload` has a failure of its own kind: a string that is neither one of the true words nor one of the false words. The message shows the trimmed, lower-cased word that was compared, written as a JSON string so that control characters cannot break the line. `dump()` throws on invalid UTF-8 by default, and a diagnostic must not be able to make a forgiving reader throw, so `quoted` asks for replacement characters instead.

`textFromPayload` needs more care, because the NTRIP code reads a password through it. The message for a non-string value names only the kind that arrived, for example that a string was expected and a number came, and does not include the value. The combined condition there has to be split, since an absent key must remain silent while a present value of the wrong kind must not.

Some conversions stay quiet because they are documented behaviour and not failures. A number such as 4294967296 still becomes 0 in `uint32FromPayload` by keeping the low 32 bits, and -1 still becomes 4294967295. In the rate reader, by contrast, a value below 1 is overridden, so I report it: "-5" gives the message that rate -5 is below 1, and 0.5 is reported as rate 0 because the check follows the truncation. Since `hz` starts at 1, an absent key can never trigger that message.

Tests should pin both halves. With the variable unset, reading {"hz": "fast"} must return 1 and leave stderr empty. With it set, the same call must return 1 and write one line containing the key. I would add the 1e300 case with its 0 result, an unknown flag word, an array passed to the float reader, and a null value that prints nothing. A numeric password should be checked as well, to confirm that its digits do not reach stderr. The existing comparisons of returned values should hold unchanged, because every branch returns what it returned before.

@@ -3,13 +3,16 @@
  * readers that take a key share one lookup and return an empty optional when the key is absent or
  * its type does not fit, so the caller chooses the default. The rate reader falls back to 1
  * instead, which keeps its result usable as the divisor in the rate command. Nothing here keeps
- * state between calls.
+ * state between calls. These readers can also say on stderr why a value was not usable; see
+ * kReportVariable.
  */
 #include "internal/tui/tui_payload_coerce.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+#include "internal/base/error.h"
 #include "internal/base/numbers.h"
 #include "internal/base/parse.h"
 #include "internal/base/strings.h"
@@ -26,17 +29,45 @@
     return it == payload.end() ? nullptr : &*it;
 }
 
-// A JSON number truncated toward zero to a signed 64-bit integer; nothing beyond that range.
-std::optional<std::int64_t> truncatedNumber(const nlohmann::json& v) {
+// A JSON number truncated toward zero to a signed 64-bit integer; an error beyond that range.
+base::Result<std::int64_t> truncatedNumber(const nlohmann::json& v) {
+    const auto outside = [&v] {
+        return base::failf("number {} is outside the signed 64-bit range", v.dump());
+    };
     // The unsigned test has to come first: is_number_integer() is also true for unsigned values,
     // and reading one above the signed maximum as int64 would wrap to a negative number.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return outside();
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    return base::doubleToInt<std::int64_t>(v.get<double>());
+    const auto n = base::doubleToInt<std::int64_t>(v.get<double>());
+    if (!n) return outside();
+    return *n;
+}
+
+// Any value that is not blank, "0" included, turns the messages of reportUnusable on. They are off
+// by default because stderr may share the terminal with the pages.
+constexpr const char* kReportVariable = "TUI_PAYLOAD_REPORT";
+
+// `text` as a JSON string. Invalid UTF-8 is replaced, since dump() would throw on it by default.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why the value under `key` is not used as it was sent.
+void reportUnusable(std::string_view key, const base::Error& why) {
+    if (getenvTrim(kReportVariable).empty()) return;
+    const std::string line = base::wrap("payload key " + quoted(key), why).message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value of the wrong JSON kind, without its content. Null is passed over as "no value".
+void reportKind(std::string_view key, const nlohmann::json& v, std::string_view wanted) {
+    if (v.is_null()) return;
+    reportUnusable(key, base::errorf("expected {}, got {}", wanted, v.type_name()));
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     if (v->is_string()) {
         auto parsed = base::parseFloat(v->get_ref<const std::string&>());
         if (parsed) return *parsed;
+        reportUnusable(key, parsed.error());
+    } else {
+        reportKind(key, *v, "a number or a numeric text");
     }
     return std::nullopt;
 }
@@ -57,14 +91,20 @@
     if (v == nullptr) return std::nullopt;
     if (v->is_number()) {
         auto n = truncatedNumber(*v);
-        // Keeps the low 32 bits: 2.9 gives 2, -1 gives 4294967295 and 4294967296 gives 0. A number
-        // beyond the 64-bit range also gives 0, not an empty result, whereas a string that fails
-        // to parse gives none.
-        return n ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)) : 0u;
+        if (!n) {
+            // Gives 0, not an empty result, whereas a string that fails to parse gives none.
+            reportUnusable(key, n.error());
+            return 0u;
+        }
+        // Keeps the low 32 bits: 2.9 gives 2, -1 gives 4294967295 and 4294967296 gives 0.
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n));
     }
     if (v->is_string()) {
         auto parsed = base::parseUint(v->get_ref<const std::string&>(), 0, 32);
         if (parsed) return static_cast<std::uint32_t>(*parsed);
+        reportUnusable(key, parsed.error());
+    } else {
+        reportKind(key, *v, "a number or an unsigned integer text");
     }
     return std::nullopt;
 }
@@ -80,13 +120,21 @@
         const std::string word = base::toLowerASCII(base::trimSpace(v->get_ref<const std::string&>()));
         if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
         if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+        reportUnusable(key, base::errorf("unknown word {}", quoted(word)));
+    } else {
+        reportKind(key, *v, "a boolean, a number or a word");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> textFromPayload(const nlohmann::json& payload, std::string_view key) {
     const auto* v = member(payload, key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) {
+        // Only the kind is named, never the value: the key may hold a password.
+        reportKind(key, *v, "a string");
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
@@ -94,14 +142,28 @@
     std::int64_t hz = 1;
     if (const auto* v = member(payload, "hz")) {
         if (v->is_number()) {
-            hz = truncatedNumber(*v).value_or(1);
+            if (auto n = truncatedNumber(*v)) {
+                hz = *n;
+            } else {
+                reportUnusable("hz", n.error());
+            }
         } else if (v->is_string()) {
             auto parsed = base::parseInt(v->get_ref<const std::string&>(), 10, 64);
-            if (parsed) hz = *parsed;
+            if (parsed) {
+                hz = *parsed;
+            } else {
+                reportUnusable("hz", parsed.error());
+            }
+        } else {
+            reportKind("hz", *v, "a number or a decimal text");
         }
     }
     // Zero and negative rates are raised to 1; there is no upper limit.
-    return hz < 1 ? 1 : hz;
+    if (hz < 1) {
+        reportUnusable("hz", base::errorf("rate {} is below 1", hz));
+        return 1;
+    }
+    return hz;
 }
 
 // Merges into `target`: names missing from `value` keep their entries, as do those whose value is
